The tests for queued device commands follow a testing sell closely but say little about the other operations. Check that sell, engineering, direct and recovery requests leave the queue with the values they were submitted with. Check too that any testing operation holds the shared slot while it waits and while it runs. The executor should be shown to receive the command and settings it was given, and the result and the refused-before-sending mark should be shown to reach the event. A lost field could make the register act on the wrong request. Program behaviour stays as it is.

The weak point is what the queue tests compare after a pop. The loop over `order` compares `c.kind` with the expected kind, and only for `K::TestingSell` does it look into the request, where it reads `requestId` and nothing else. A queue that kept the id but dropped the price, the department or the tested settings would pass that loop.

The other operations are checked even less there. The engineering open receipt is tried through `submitKind`, which carries no request at all, and the recovery is submitted as `{}`. An empty request cannot reveal a lost field, because a lost field and a default field look the same. `QueuedDeviceCommandQueue` also has `submitEngineeringOpenReceipt`, which takes a full request, so that route deserves its own check.

I therefore want requests whose fields differ from their defaults. For the engineering request I use `EngineeringReceiptVariant::PaidCash`, because the default mode is `Unpaid`. For the direct request I use `TestingOperationKind::PayCard` with the amount "12.00", because the default kind is `OpenReceipt` and the default amount is empty. Each sell, engineering and direct request also carries its own `comPort`, so settings taken from the wrong request would show.

Here is one concrete input. With `submitOpenReceiptRecovery({})`, the present loop sees `K::OpenReceiptRecovery` come out and is satisfied. With the new request, the action is `Close`, the expected remainder is "7.30" and the approved document has slip 12. If the queue replaced that request with a default one, the action would read `NoMutation` and the slip would read 0, and the test would fail on both.

Sell, engineering and direct requests cannot wait together, since they share one slot. The round-trip test therefore submits one, pops it, compares it and calls `endCommand` before it submits the next. I use `ASSERT_EQ` on the submission and `ASSERT_TRUE` on the pop, because comparing an old value in `c` after a failed step would only produce confusing follow-up failures.

The slot itself needs a symmetrical check. In the loop, the refusal of a second operation during a run is checked only while a sell is the running command. A rule written around the sell alone could pass there and still let a direct operation through while an engineering receipt is running. I let each of the three kinds hold the slot in turn and try all three against it, first while the holder waits and again once `popNext` has marked it running. After `endCommand`, the same holder must be accepted again.

Two small additions sharpen the existing ordering test. After the drawers are queued, `q.size()` must be 5: an X report, a sell, a recovery and two drawers. That states directly that refused submissions leave no entry behind. Inside the loop, `runningKind()` must equal the kind just popped, which ties the public running mark to the command that was handed out.

On the executor side, `FixedExecutor` ignores its first two parameters, so a call that passed a default command or default settings would go unnoticed. I keep a copy of both in the fake. Copies are right here because the parameters are references whose lifetime is the caller's business, and the checks run after the call has returned. `AppSettings` has a defaulted `operator==`, so the whole settings record can be compared instead of one chosen field.

The request id rule has two sides: an empty id is filled from the command, and an id given by the executor is kept. At present the second side is checked only for the sell. Suppose the direct branch always overwrote the id. The existing input, where the answer is empty and the command says "direct-1", would still give "direct-1" and pass. With an answer that already says "own-direct", the same fault would return "direct-1" and fail. The engineering operation gets the same treatment, so the number of calls expected at the end rises from 4 to 6.

I also check that answering a sell leaves the ids of the engineering and direct results empty. `executeQueuedCommand` promises the id of the operation it answers, so an id appearing in another result would be misleading. Commands without a request id, namely the drawer, the two reports and the recovery, should keep what the executor said. One loop verifies their kind, statuses, flags, message and recovery commands against an answer with no default values in those fields.

The events are the last station. The copy test ends with the text of a sell step, and nothing next to it does the same for other results. For the engineering outcome I check the id, variant, status, commands, step text and the open state, and that no other result part is flagged. For the direct operation and the recovery I check representative fields of their own records, including the payment amount and the proven receipt state.

The table loop compares `receiptOpen` but not `refusedBeforeSending`, although `BridgeEvent` carries that flag too. Adding the comparison covers the value false, because a plain outcome leaves the flag unset. A separate drawer outcome, refused and with the flag set, covers true. I assert the flag and the drawer status there and not a message, because I have no firm ground for the exact text of that case.

I considered extending the event table with more rows instead. A row demands a label, a message, a final status and a command code at once, and for the engineering receipt I would partly be guessing those values. Separate tests let me assert what the interface promises, namely the result record and the typed status, without fixing texts that still have to be checked. For the same reason I assert no disposition for testing operations submitted during a job.

The request builders live beside the `D` and `K` aliases, since both the queue and the executor tests use them. The recovery request is needed only in the round trip, so it is built there. No production code has to change, and if one of the new checks failed, it would probably point to a field dropped in one of the copies between submission and event.

@@ -10,6 +10,45 @@
 
 using D = QueuedDeviceCommandSubmitDisposition;
 using K = QueuedDeviceCommandKind;
+
+// Requests whose fields differ from their defaults, so that a field lost on the way shows up as
+// its default. Each has a COM port of its own, which tells their settings apart.
+QueuedTestingSellRequest filledSellRequest() {
+    QueuedTestingSellRequest request;
+    request.requestId = "sell-1";
+    request.itemName = "Bread";
+    request.price = "2.50";
+    request.department = 4;
+    request.settingsTested = true;
+    request.settings.comPort = "COM7";
+    return request;
+}
+
+QueuedEngineeringOpenReceiptRequest filledEngineeringRequest() {
+    QueuedEngineeringOpenReceiptRequest request;
+    request.requestId = "eng-1";
+    request.mode = EngineeringReceiptVariant::PaidCash;
+    request.settingsTested = true;
+    request.settings.comPort = "COM8";
+    return request;
+}
+
+QueuedTestingDirectRequest filledDirectRequest() {
+    QueuedTestingDirectRequest request;
+    request.requestId = "direct-1";
+    request.testingKind = TestingOperationKind::PayCard;
+    request.paymentAmount = "12.00";
+    request.settingsTested = true;
+    request.settings.comPort = "COM9";
+    return request;
+}
+
+// Submits the filled request of one of the three testing operations.
+D submitTestingOperation(QueuedDeviceCommandQueue& q, K kind) {
+    if (kind == K::TestingSell) return q.submitTestingSell(filledSellRequest());
+    if (kind == K::TestingDirect) return q.submitTestingDirect(filledDirectRequest());
+    return q.submitEngineeringOpenReceipt(filledEngineeringRequest());
+}
 
 // A job and a command exclude each other: beginJob fails while a command runs, and popNext gives
 // nothing while a job runs. Each side holds the device until its own endJob or endCommand, so a
@@ -53,6 +92,7 @@
     EXPECT_EQ(q.submitOpenReceiptRecovery({}), D::Queued) << "recovery is never refused";
     EXPECT_EQ(q.submitKind(K::CashDrawer), D::Queued);
     EXPECT_EQ(q.submitKind(K::CashDrawer), D::Queued) << "two drawers may wait";
+    EXPECT_EQ(q.size(), 5u) << "only accepted commands wait";
 
     // Commands leave in the order they were accepted, and the three refused submissions have left
     // no entry behind.
@@ -61,6 +101,7 @@
         QueuedDeviceCommand c;
         ASSERT_TRUE(q.popNext(c));
         EXPECT_EQ(c.kind, expected);
+        EXPECT_EQ(q.runningKind(), expected);
         if (expected == K::TestingSell) {
             EXPECT_EQ(c.testingSell.requestId, "1");
             // The sell is no longer in the queue at this point, so the refusal has to come from
@@ -73,6 +114,76 @@
     EXPECT_EQ(q.submitTestingDirect({}), D::Queued);
 }
 
+// The testing operations cannot wait together, so each is popped and ended before the next one is
+// submitted.
+TEST(QueuedCommandQueue, RequestsComeOutAsTheyWereSubmitted) {
+    QueuedDeviceCommandQueue q;
+    QueuedDeviceCommand c;
+
+    ASSERT_EQ(q.submitTestingSell(filledSellRequest()), D::Queued);
+    ASSERT_TRUE(q.popNext(c));
+    EXPECT_EQ(c.kind, K::TestingSell);
+    EXPECT_EQ(c.testingSell.requestId, "sell-1");
+    EXPECT_EQ(c.testingSell.itemName, "Bread");
+    EXPECT_EQ(c.testingSell.price, "2.50");
+    EXPECT_EQ(c.testingSell.department.value_or(-1), 4);
+    EXPECT_TRUE(c.testingSell.settingsTested);
+    EXPECT_EQ(c.testingSell.settings.comPort, "COM7");
+    q.endCommand();
+
+    ASSERT_EQ(q.submitEngineeringOpenReceipt(filledEngineeringRequest()), D::Queued);
+    ASSERT_TRUE(q.popNext(c));
+    EXPECT_EQ(c.kind, K::EngineeringOpenReceipt);
+    EXPECT_EQ(c.engineeringOpenReceipt.requestId, "eng-1");
+    EXPECT_EQ(c.engineeringOpenReceipt.mode, EngineeringReceiptVariant::PaidCash);
+    EXPECT_TRUE(c.engineeringOpenReceipt.settingsTested);
+    EXPECT_EQ(c.engineeringOpenReceipt.settings.comPort, "COM8");
+    q.endCommand();
+
+    ASSERT_EQ(q.submitTestingDirect(filledDirectRequest()), D::Queued);
+    ASSERT_TRUE(q.popNext(c));
+    EXPECT_EQ(c.kind, K::TestingDirect);
+    EXPECT_EQ(c.testingDirect.requestId, "direct-1");
+    EXPECT_EQ(c.testingDirect.testingKind, TestingOperationKind::PayCard);
+    EXPECT_EQ(c.testingDirect.paymentAmount, "12.00");
+    EXPECT_TRUE(c.testingDirect.settingsTested);
+    EXPECT_EQ(c.testingDirect.settings.comPort, "COM9");
+    q.endCommand();
+
+    QueuedOpenReceiptRecoveryRequest recovery;
+    recovery.action = OpenReceiptAction::Close;
+    recovery.expectedRemainder = "7.30";
+    recovery.approvedDocument.recorded = true;
+    recovery.approvedDocument.slip = 12;
+    ASSERT_EQ(q.submitOpenReceiptRecovery(recovery), D::Queued);
+    ASSERT_TRUE(q.popNext(c));
+    EXPECT_EQ(c.kind, K::OpenReceiptRecovery);
+    EXPECT_EQ(c.openReceiptRecovery.action, OpenReceiptAction::Close);
+    EXPECT_EQ(c.openReceiptRecovery.expectedRemainder, "7.30");
+    EXPECT_TRUE(c.openReceiptRecovery.approvedDocument.recorded);
+    EXPECT_EQ(c.openReceiptRecovery.approvedDocument.slip, 12);
+}
+
+// Whichever testing operation came first, it keeps all three kinds out until it has ended.
+TEST(QueuedCommandQueue, AnyTestingOperationHoldsTheSlotUntilItEnds) {
+    const K kinds[] = {K::TestingSell, K::EngineeringOpenReceipt, K::TestingDirect};
+    for (K holder : kinds) {
+        SCOPED_TRACE(static_cast<int>(holder));
+        QueuedDeviceCommandQueue q;
+        ASSERT_EQ(submitTestingOperation(q, holder), D::Queued);
+        for (K other : kinds) {
+            EXPECT_EQ(submitTestingOperation(q, other), D::TestingOperationAlreadyQueued) << "while one waits";
+        }
+        QueuedDeviceCommand c;
+        ASSERT_TRUE(q.popNext(c));
+        for (K other : kinds) {
+            EXPECT_EQ(submitTestingOperation(q, other), D::TestingOperationAlreadyQueued) << "while one runs";
+        }
+        q.endCommand();
+        EXPECT_EQ(submitTestingOperation(q, holder), D::Queued);
+    }
+}
+
 TEST(QueuedCommandQueue, UnknownKindIsQueuedWithDefaults) {
     QueuedDeviceCommandQueue q;
     // The queue does not judge the kind. An unknown one is turned away later, in
@@ -89,11 +200,16 @@
     QueuedDeviceCommandOutcome answer;
     int calls = 0;
     bool sawProcessingStopped = false;
+    // Copies of what the last call was given.
+    QueuedDeviceCommand sawCommand;
+    core::AppSettings sawSettings;
     // The answer is returned as a copy, so a kind or request id filled in by executeQueuedCommand
     // does not stay in it and each call starts from the same answer.
-    QueuedDeviceCommandOutcome execute(const QueuedDeviceCommand&, const core::AppSettings&,
+    QueuedDeviceCommandOutcome execute(const QueuedDeviceCommand& command, const core::AppSettings& settings,
                                        bool processingStopped) override {
         ++calls;
+        sawCommand = command;
+        sawSettings = settings;
         sawProcessingStopped = processingStopped;
         return answer;
     }
@@ -132,6 +248,8 @@
     QueuedDeviceCommandOutcome outcome = executeQueuedCommand(&executor, sell, {}, true);
     EXPECT_EQ(outcome.kind, K::TestingSell);
     EXPECT_EQ(outcome.testingSell.requestId, "sell-1");
+    EXPECT_EQ(outcome.engineeringOpenReceipt.requestId, "") << "only the operation answered gets an id";
+    EXPECT_EQ(outcome.testingDirect.requestId, "");
     EXPECT_TRUE(executor.sawProcessingStopped);
 
     QueuedDeviceCommand engineering;
@@ -147,9 +265,52 @@
     // An id the executor gave is kept.
     executor.answer.testingSell.requestId = "own";
     EXPECT_EQ(executeQueuedCommand(&executor, sell, {}, false).testingSell.requestId, "own");
-    // Sell, engineering, direct and the second sell: each command reached the executor once, with
+    executor.answer.engineeringOpenReceipt.requestId = "own-eng";
+    EXPECT_EQ(executeQueuedCommand(&executor, engineering, {}, false).engineeringOpenReceipt.requestId, "own-eng");
+    executor.answer.testingDirect.requestId = "own-direct";
+    EXPECT_EQ(executeQueuedCommand(&executor, direct, {}, false).testingDirect.requestId, "own-direct");
+    // Sell, engineering and direct, each run twice: every command reached the executor once, with
     // no repeat.
-    EXPECT_EQ(executor.calls, 4);
+    EXPECT_EQ(executor.calls, 6);
+}
+
+TEST(ExecuteQueuedCommand, ExecutorGetsTheCommandAndTheSettings) {
+    FixedExecutor executor;
+    core::AppSettings settings;
+    settings.inputMask = "*.job";
+    QueuedDeviceCommand command;
+    command.kind = K::TestingDirect;
+    command.testingDirect = filledDirectRequest();
+    executeQueuedCommand(&executor, command, settings, false);
+    EXPECT_EQ(executor.sawCommand.kind, K::TestingDirect);
+    EXPECT_EQ(executor.sawCommand.testingDirect.requestId, "direct-1");
+    EXPECT_EQ(executor.sawCommand.testingDirect.paymentAmount, "12.00");
+    EXPECT_TRUE(executor.sawSettings == settings);
+    EXPECT_FALSE(executor.sawProcessingStopped);
+}
+
+// These commands have no request id to fill in; apart from the kind, the answer stays as given.
+TEST(ExecuteQueuedCommand, AnswersWithoutARequestIdPassThrough) {
+    FixedExecutor executor;
+    executor.answer.drawerStatus = CashDrawerStatus::Opened;
+    executor.answer.reportStatus = ServiceReportStatus::Taken;
+    executor.answer.receiptOpen = true;
+    executor.answer.refusedBeforeSending = true;
+    executor.answer.message = "from the executor";
+    executor.answer.openReceiptRecovery.mutationCommands = {53, 56};
+    for (K kind : {K::CashDrawer, K::XReport, K::ZReport, K::OpenReceiptRecovery}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QueuedDeviceCommand command;
+        command.kind = kind;
+        const QueuedDeviceCommandOutcome outcome = executeQueuedCommand(&executor, command, {}, false);
+        EXPECT_EQ(outcome.kind, kind);
+        EXPECT_EQ(outcome.drawerStatus, CashDrawerStatus::Opened);
+        EXPECT_EQ(outcome.reportStatus, ServiceReportStatus::Taken);
+        EXPECT_TRUE(outcome.receiptOpen);
+        EXPECT_TRUE(outcome.refusedBeforeSending);
+        EXPECT_EQ(outcome.message, "from the executor");
+        EXPECT_EQ(outcome.openReceiptRecovery.mutationCommands, (std::vector<std::int32_t>{53, 56}));
+    }
 }
 
 TEST(BridgeEventRecord, NewEventDefaultsAndCopies) {
@@ -176,6 +337,59 @@
     EXPECT_EQ(again.testingSellResult.mutationCommands, (std::vector<std::int32_t>{48, 49}));
     ASSERT_EQ(again.testingSellResult.steps.size(), 1u);
     EXPECT_EQ(again.testingSellResult.steps[0].text, "x");
+}
+
+TEST(BridgeEventRecord, EngineeringEventCarriesItsResult) {
+    QueuedDeviceCommandOutcome o;
+    o.kind = K::EngineeringOpenReceipt;
+    o.engineeringOpenReceipt.requestId = "eng-1";
+    o.engineeringOpenReceipt.variant = EngineeringReceiptVariant::PaidCash;
+    o.engineeringOpenReceipt.status = EngineeringOpenReceiptStatus::LeftOpen;
+    o.engineeringOpenReceipt.mutationCommands = {48, 49, 53};
+    o.engineeringOpenReceipt.steps.push_back({true, 53, "paid", 0, false, {}});
+    o.engineeringOpenReceipt.leftOpen = true;
+    const BridgeEvent e = queuedCommandOutcomeEvent(o);
+    EXPECT_EQ(e.queuedCommand, K::EngineeringOpenReceipt);
+    ASSERT_TRUE(e.hasEngineeringOpenReceiptResult);
+    EXPECT_FALSE(e.hasTestingSellResult || e.hasOpenReceiptRecoveryResult || e.hasTestingDirectResult);
+    EXPECT_EQ(e.engineeringOpenReceiptResult.requestId, "eng-1");
+    EXPECT_EQ(e.engineeringOpenReceiptResult.variant, EngineeringReceiptVariant::PaidCash);
+    EXPECT_EQ(e.engineeringOpenReceiptResult.status, EngineeringOpenReceiptStatus::LeftOpen);
+    EXPECT_EQ(e.engineeringOpenReceiptResult.mutationCommands, (std::vector<std::int32_t>{48, 49, 53}));
+    ASSERT_EQ(e.engineeringOpenReceiptResult.steps.size(), 1u);
+    EXPECT_EQ(e.engineeringOpenReceiptResult.steps[0].text, "paid");
+    EXPECT_TRUE(e.engineeringOpenReceiptResult.leftOpen);
+}
+
+TEST(BridgeEventRecord, DirectAndRecoveryEventsCarryTheirResults) {
+    QueuedDeviceCommandOutcome direct;
+    direct.kind = K::TestingDirect;
+    direct.testingDirect.kind = TestingOperationKind::PayCard;
+    direct.testingDirect.paymentAmount = "12.00";
+    const BridgeEvent paid = queuedCommandOutcomeEvent(direct);
+    ASSERT_TRUE(paid.hasTestingDirectResult);
+    EXPECT_EQ(paid.testingDirectResult.kind, TestingOperationKind::PayCard);
+    EXPECT_EQ(paid.testingDirectResult.paymentAmount, "12.00");
+
+    QueuedDeviceCommandOutcome recovery;
+    recovery.kind = K::OpenReceiptRecovery;
+    recovery.openReceiptRecovery.postCheckProven = true;
+    recovery.openReceiptRecovery.receiptState = OpenReceiptStateKind::Closed;
+    const BridgeEvent closed = queuedCommandOutcomeEvent(recovery);
+    ASSERT_TRUE(closed.hasOpenReceiptRecoveryResult);
+    EXPECT_TRUE(closed.openReceiptRecoveryResult.postCheckProven);
+    EXPECT_EQ(closed.openReceiptRecoveryResult.receiptState, OpenReceiptStateKind::Closed);
+}
+
+// A drawer the program itself refused must stay distinct from one the register refused.
+TEST(BridgeEventRecord, RefusalBeforeSendingReachesTheEvent) {
+    QueuedDeviceCommandOutcome o;
+    o.kind = K::CashDrawer;
+    o.drawerStatus = CashDrawerStatus::Refused;
+    o.refusedBeforeSending = true;
+    const BridgeEvent e = queuedCommandOutcomeEvent(o);
+    EXPECT_EQ(e.drawerStatus, CashDrawerStatus::Refused);
+    EXPECT_TRUE(e.refusedBeforeSending);
 }
 
 TEST(BridgeEventRecord, QueuedOutcomesBecomeLabelledEvents) {
@@ -261,6 +475,7 @@
         EXPECT_EQ(e.reportStatus, row.outcome.reportStatus);
         EXPECT_EQ(e.drawerStatus, row.outcome.drawerStatus);
         EXPECT_EQ(e.receiptOpen, row.outcome.receiptOpen);
+        EXPECT_EQ(e.refusedBeforeSending, row.outcome.refusedBeforeSending);
     }
 }
 
